When a movement is the first one for an article in a depot or a vehicle, the stock row made for it carries a single quantity. The page is told the row's id and that quantity, but not which article or place it concerns. A new stock row should start with its other stock quantity at 0, and the sender should receive the row's article and place along with its quantities.

When no row matches the keys, `add` builds `patch` from the keys and the one `field` being moved, and passes it to `store_.create`. The closing `serverGiven` call is shared with the branch for existing rows, so it sends only `Id` and `field`. That is enough for a row the page already holds, because the id identifies it. For a row made a moment earlier, the page probably has no record under that id, so it cannot tell which article or depot the quantity belongs to. The quantity that was not moved is also left out of the created record, and is probably stored as null.

Take a reserved entry of 5 for article A1 in depot D1, where no row exists yet. Today the row is created from `ArticleId` A1, `DepotId` D1 and `Reserved` 5, and the sender is told only the new `Id` and `Reserved` 5. With the change, the row is created with `Available` 0 as well, and the sender receives `ArticleId`, `DepotId`, `Available` 0, `Reserved` 5 and the `Id`. If instead a row exists with `Available` 12 and an entry of 3 arrives, the patch is the `Id` with `Available` 15 both before and after, and the same two members are reported.

I put the starting record in a small helper, `newStockRow`, which sets the keys and then a 0 for each of `Available` and `Reserved` that the entity has as a column. The column check matters because the depot and vehicle entities need not hold the same quantities, and a vehicle row probably has no reserved one. Asking `EntityInfo::column` avoids a second list of fields per route, which would have to be kept in step with the schema. Another way would be to fetch the row again after creating it and report the whole record, but that costs another query for values that are already at hand.

The two cases now differ in what they write and in what they report, so I let the missing row finish in its own branch and return. The code for an existing row then reads straight through, without the repeated `rows.empty()` tests. The starting value becomes `rounded(q)`, which equals the old sum because `number` reads an absent member as 0. A creation that gives no id still reports nothing. The `makeMissing` test stays ahead of all this, so a route that must not be created still returns early.

A test should create a reserved movement in a depot without a stock row, then check that the stored row has `Available` 0 and that the values given to the sender include the article and the depot. A second movement on the same row should report only the `Id` and the changed quantity. A vehicle's first movement is worth covering too, to confirm that only columns of its entity are written.

@@ -42,6 +42,16 @@
 
 // Quantities are counted to the thousandth, as the page shows them.
 double rounded(double q) { return std::round(q * 1000) / 1000; }
+
+// What a missing stock row starts from: the keys that place it, and 0 for each stock quantity its
+// entity has, so that the one not moved yet reads as none and not as unknown.
+Value newStockRow(const EntityInfo& e, const std::vector<std::pair<const char*, std::string>>& keys) {
+  Value row = Value::object();
+  for (const auto& [key, v] : keys) row[key] = v;
+  for (const char* quantity : {"Available", "Reserved"})
+    if (e.column(quantity)) row[quantity] = 0;
+  return row;
+}
 
 // Holds references only, so it must not outlive the store, the principal or the change log it was
 // given.
@@ -96,21 +106,22 @@
     // and not a difference.
     auto rows = fetchWhere(store_, route, keys, who_);
     if (rows.empty() && !makeMissing) return;
-    Value row = rows.empty() ? Value::object() : rows.front();
-    const double value = rounded(number(row, field) + q);
-    Value patch = Value::object();
     if (rows.empty()) {
-      for (const auto& [key, v] : keys) patch[key] = v;
-      patch[field] = value;
-      Value answer = store_.create(e, Value::array({patch}), who_, changes_);
+      Value made = newStockRow(e, keys);
+      made[field] = rounded(q);
+      const Value answer = store_.create(e, Value::array({made}), who_, changes_);
       // Without an id the creation gave no row, so no quantity is reported.
-      patch["Id"] = actions::createdId(answer);
-      if (patch["Id"].get<std::string>().empty()) return;
-    } else {
-      patch = Value{{"Id", row["Id"]}, {field, value}};
-      store_.change(e, Value::array({patch}), who_, changes_);
+      const std::string id = actions::createdId(answer);
+      if (id.empty()) return;
+      // The sender doesn't know this row yet: it gets the article and the place too.
+      made["Id"] = id;
+      changes_.serverGiven(e.modelName, std::move(made));
+      return;
     }
-    changes_.serverGiven(e.modelName, Value{{"Id", patch["Id"]}, {field, value}});
+    const Value& row = rows.front();
+    const Value patch{{"Id", row["Id"]}, {field, rounded(number(row, field) + q)}};
+    store_.change(e, Value::array({patch}), who_, changes_);
+    changes_.serverGiven(e.modelName, patch);
   }
 
   EntityStore& store_;
